The test of the time at the start of a debug line tries a single moment in a single time zone. Midnight, the last millisecond of a day, a zone that moves the time into another day, and two lines written at different times go unchecked. The set-up also leaves traces: it erases a TZ value that was set before the test and does not make the C library read the zone again, and the stopped clock answers for clocks other than the wall clock. Please cover those moments, and let freezing the time affect the wall clock alone and put the former zone back.

The test `BeginsLinesWithTheLocalTime` freezes the clock at 06:05:03 UTC plus 42999999 nanoseconds, sets the zone to "TEST-3" and expects `[09:05:03.042] `. That one value says a fair amount: the zone is applied, a one-digit hour is padded, and the nanoseconds are cut and not rounded. It says nothing about the edges of a day, where formatting of times tends to go wrong, and nothing about a second line written later.

Adding more moments in the present style means repeating the same five statements each time: `setenv`, `tzset`, setting `stoppedClock`, clearing it, and `unsetenv`. It is easy to leave one out, and the present test already does. It ends with `unsetenv("TZ")` but calls no `tzset` afterwards, so the C library can go on using "TEST-3" until something makes it read the variable again. It also discards whatever TZ held before. If the tests are started with TZ set to "UTC0", the variable is gone once this test ends.

The second weakness is in the replacement `clock_gettime`. It looks only at whether `stoppedClock` is set and ignores its `clock` argument. While the clock is stopped at 21903 seconds, a caller that asks for `CLOCK_MONOTONIC` is told 21903 seconds as well. Today this hardly matters, because the pointer is set around a single call of `begin_line`. Once the clock stays stopped for the length of a scope, with assertions inside that scope, a steady clock that jumps to an arbitrary value becomes a trap.

So I want a small class, `FrozenClock`, that takes a time and a zone. Its constructor remembers the former TZ, sets the new one, calls `tzset` and points `stoppedClock` at its own copy of the time. Its destructor clears the pointer and puts the zone back. A scope-bound object suits this file, because `CoutRecorder` already treats the stream in the same way: it catches the output while it lives and restores the stream at its end.

A plain function that sets everything up, paired with another that undoes it, would be shorter, but it would keep the weakness of the present test, where the undoing is a statement that somebody has to remember. A googletest fixture with `TearDown` would also work, but it would tie one zone and one time to a whole test, and I want several of both in a row. With an object, a helper such as `lineStart` can freeze the clock, record one line start and leave everything as it was.

The former zone has two distinct states: TZ may be unset, or it may hold a text, and that text may be empty. I keep it in a `std::optional<std::string>`, so that an unset variable becomes unset again and an empty one stays empty. The value has to be copied, because the pointer that `getenv` returns need not stay valid after `setenv`. The file already uses structured bindings, so C++17 is available, and `<optional>` is the right header to include.

In `clock_gettime` the frozen time should be given for `CLOCK_REALTIME` only, and every other clock should go to the kernel through the same system call as before. The comment above the function says that `std::chrono::system_clock` asks it for the time, and the standard libraries I know of do that with `CLOCK_REALTIME`, so `begin_line` should still see the frozen time. The comment on `stoppedClock` has to change too, since it promises the stopped time without regard to which clock is asked for.

The new moments follow from the documented form `[hh:mm:ss.mmm] ` in local time. Zero seconds and zero nanoseconds in "TEST0" must give `[00:00:00.000] `, which checks that every field is padded. One nanosecond before the next midnight, 86399 seconds and 999999999 nanoseconds, must give `[23:59:59.999] `. If the milliseconds were rounded there, the result would be wrong in a far more visible way than in the present case, because the carry would have to run through every field.

Two more inputs cross the date line of the day. The same last nanosecond in "TEST-3" lies three hours further on, so the line starts with `[02:59:59.999] `. Midnight in "TEST3:30", which in POSIX form is three and a half hours west of UTC, falls on the previous day and must show `[20:30:00.000] `. The half hour is deliberate: a conversion that handled whole hours only would pass the "TEST-3" cases and fail here.

A further test writes two lines and moves the frozen time between them, from 59.9995 seconds to 60.0015 seconds. The expected starts are `[00:00:59.999] ` and `[00:01:00.001] `, so the seconds and the milliseconds must both be taken afresh for the second line. This is why `FrozenClock` has `moveTo`: it overwrites the copy that `stoppedClock` already points at, and the zone stays set. Because the pointer refers to a member, a copy of the object would make it unclear who owns the frozen time, so I delete the copy constructor.

The helper deserves a check of its own, since the other tests rest on it. I freeze the clock at zero and expect `system_clock` to report exactly zero, while `steady_clock` must not be earlier than a value taken before the freeze. Under the present condition the steady clock would also answer zero and fall behind that earlier value, so this pins down the new condition. After the scope, TZ must read as it did at the start, and the wall clock must be past zero again.

The existing test keeps its expectations: the returned stream, the text "before" as the only flushed output, the start `[09:05:03.042] ` and the fill character '*'. Only its set-up moves into the new class. The clock is now frozen before the recorder is created and stays so until the test ends, which is harmless because nothing in between depends on the wall clock except `begin_line`. Nested use of `FrozenClock` is not supported, since the inner destructor sets `stoppedClock` to null, and no test needs it.

@@ -1,6 +1,6 @@
 /*
  * Tests the debug place record, call-stack collection and dump, the time-stamped debug stream and
- * the terminate handler. A replacement clock_gettime lets the time test freeze the clock, and
+ * the terminate handler. A replacement clock_gettime lets FrozenClock stop the wall clock, and
  * CoutRecorder captures what std::cout gets and when it is flushed.
  */
 #include "zax-debug.h"
@@ -8,18 +8,21 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <ctime>
 #include <exception>
 #include <iomanip>
+#include <optional>
 
 #include "support.h"
 
 using zax::CallStack;
 using zax::DebugInfo;
 
-// While set, clock_gettime returns this time; while null, the kernel's clock is asked.
+// While set, clock_gettime returns this time for the wall clock, CLOCK_REALTIME; while null, and
+// for every other clock, the kernel is asked.
 static const timespec* stoppedClock = nullptr;
 
 // Takes the place of the C library's, which std::chrono::system_clock asks for the time.
@@ -27,7 +30,9 @@
                                                                     timespec* now) noexcept {
   // The system call is made directly, because the library function that would otherwise be called
   // is the one being replaced.
-  if (!stoppedClock) return static_cast<int>(syscall(SYS_clock_gettime, clock, now));
+  if (!stoppedClock || clock != CLOCK_REALTIME) {
+    return static_cast<int>(syscall(SYS_clock_gettime, clock, now));
+  }
   *now = *stoppedClock;
   return 0;
 }
@@ -91,22 +96,83 @@
   EXPECT_EQ(std::cout.fill(), '0');
 }
 
+// Stops the wall clock at a time, in a time zone given in POSIX form. At its end the clock runs
+// again and the former zone is back. One at a time.
+class FrozenClock {
+ public:
+  FrozenClock(const timespec& time, const char* zone) : time_(time) {
+    if (const char* former = std::getenv("TZ")) formerZone_ = former;
+    setZone(zone);
+    stoppedClock = &time_;
+  }
+  FrozenClock(const FrozenClock&) = delete;
+  ~FrozenClock() {
+    stoppedClock = nullptr;
+    setZone(formerZone_ ? formerZone_->c_str() : nullptr);
+  }
+
+  void moveTo(const timespec& time) { time_ = time; }
+
+ private:
+  static void setZone(const char* zone) {
+    zone ? setenv("TZ", zone, 1) : unsetenv("TZ");
+    tzset();
+  }
+
+  timespec time_;
+  std::optional<std::string> formerZone_;  // empty when TZ was not set
+};
+
+// What begin_line writes at that time in that zone.
+std::string lineStart(const timespec& time, const char* zone) {
+  const FrozenClock clock(time, zone);
+  CoutRecorder out;
+  zax::dcout.begin_line();
+  return out.str();
+}
+
 TEST(DebugOstream, BeginsLinesWithTheLocalTime) {
   // In POSIX form "TEST-3" is three hours east of UTC, so 06:05:03 shows as 09:05:03, and the
   // 42999999 nanoseconds are cut to .042, not rounded.
-  setenv("TZ", "TEST-3", 1);  // three hours ahead of UTC
-  tzset();
-  const timespec time = {(6 * 60 + 5) * 60 + 3, 42999999};
+  const FrozenClock clock({(6 * 60 + 5) * 60 + 3, 42999999}, "TEST-3");
   CoutRecorder out;
   std::cout << std::setfill('*') << "before";
-  stoppedClock = &time;
   EXPECT_EQ(&zax::dcout.begin_line(), &std::cout);
-  stoppedClock = nullptr;
   // begin_line does not flush, and it restores the fill that was set.
   EXPECT_EQ(out.flushed, "before");
   EXPECT_EQ(out.str(), "before[09:05:03.042] ");
   EXPECT_EQ(std::cout.fill(), '*');
-  unsetenv("TZ");
+}
+
+TEST(DebugOstream, ShowsTheEdgesOfADay) {
+  const timespec midnight = {0, 0};
+  const timespec lastNanosecond = {24 * 60 * 60 - 1, 999999999};
+  EXPECT_EQ(lineStart(midnight, "TEST0"), "[00:00:00.000] ");
+  EXPECT_EQ(lineStart(lastNanosecond, "TEST0"), "[23:59:59.999] ");
+  // East of UTC it is the next day already, west of it still the day before.
+  EXPECT_EQ(lineStart(lastNanosecond, "TEST-3"), "[02:59:59.999] ");
+  EXPECT_EQ(lineStart(midnight, "TEST3:30"), "[20:30:00.000] ");
+}
+
+TEST(DebugOstream, GivesEachLineItsOwnTime) {
+  FrozenClock clock({59, 999500000}, "TEST0");
+  CoutRecorder out;
+  zax::dcout.begin_line() << "first\n";
+  clock.moveTo({60, 1500000});
+  zax::dcout.begin_line() << "second\n";
+  EXPECT_EQ(out.str(), "[00:00:59.999] first\n[00:01:00.001] second\n");
+}
+
+TEST(FrozenClock, StopsTheWallClockAloneAndPutsTheZoneBack) {
+  const std::string formerZone = orNull(std::getenv("TZ"));
+  const auto before = std::chrono::steady_clock::now();
+  {
+    const FrozenClock clock({0, 0}, "TEST-3");
+    EXPECT_EQ(std::chrono::system_clock::now().time_since_epoch().count(), 0);
+    EXPECT_TRUE(std::chrono::steady_clock::now() >= before);
+  }
+  EXPECT_EQ(orNull(std::getenv("TZ")), formerZone);
+  EXPECT_GT(std::chrono::system_clock::now().time_since_epoch().count(), 0);
 }
 
 void terminate() {
